The busy window test steps the coloured run by a single tick, so a run that breaks up or goes wrong at the end of the band would go unnoticed. We want the tests to follow the run through one complete round, check the colour of every cell at each tick, and check the painted band at the end. If the run never starts, the test should fail cleanly instead of searching past the end of the band. The hiding test should also confirm that the band is gone while hidden and that a later showing animates again.

The animation test shows the window, waits until cell 0 is coloured, copies the cells, and searches for the cell that holds 1. It then sends one tick and expects 1 in the next cell, modulo BUSY_CELL_COUNT. That is a reasonable smoke test, but it samples one position of a run that is meant to circulate. The band has 24 cells, and the run has seven colours with colour 1 in front.

The search also has a flaw. RunEventsUntil answers whether its condition came true, and the test discards that answer. If the run never starts, the wait times out and every entry of before is 0. The loop `while (before[lead] != 1)` then has no bound: it passes index 23 and reads before[24] and beyond. A window that fails to animate therefore gives undefined behaviour in the test instead of a readable failure. I want the wait asserted and the search bounded.

For the search I use std::find over the cells in a fixture function, Lead, which answers -1 while no cell holds 1. The wait becomes WaitForRun, whose condition is that Lead is no longer negative. This also fits the purpose better than looking at cell 0. Cell 0 is coloured only while the run covers it, whereas the test needs to know that a run exists anywhere. The copy of the old cells is no longer needed, because Lead returns a plain int that the next tick cannot change.

The other need is to describe the whole run. I could write more single-cell assertions next to the present ones, but each would need its own modulo arithmetic, and a stray coloured cell elsewhere would still escape. A single rule covers every cell: the distance of a cell behind the lead is `(lead + BUSY_CELL_COUNT - cell) % BUSY_CELL_COUNT`, and the cell has colour distance + 1 when that distance is below seven, otherwise grey. ExpectedColour holds this rule and ExpectRunLedBy applies it to all cells, naming the cell and the lead when one is wrong.

Two inputs show the difference. By the starting positions in BusyBand, the first step probably leaves colour 1 in cell 6. After one tick the present assertion looks for 1 in cell 7. The new rule with lead 7 wants colours 1 to 7 in cells 7 down to 1, and 0 in cell 0 and in cells 8 to 23. With lead 2 the run crosses the end of the band: cell 20 is at distance (2 + 24 - 20) % 24 = 6 and must have colour 7, while cell 19 is at distance 7 and must be grey. A single tick from lead 6 never reaches that crossing.

The round trip sends BUSY_CELL_COUNT ticks and checks the whole band after each one, then expects the lead to be back where it began. I take the starting cell from Lead rather than hard-coding 6, because the wait runs the event loop and the window's own timer could move the run before the wait ends. During the loop itself only SendMessage is used and no events are run, so the real timer should not interfere.

For the pixels, I compare CellColour with kBusyColours for all cells only after the full round. By then colour 1 has visited every cell, so each one has been drawn or returned to grey at least once. Comparing the whole band earlier would depend on how cells look before the run first reaches them, which is a separate question from the animation. The assertions after the single tick in the first test stay useful as a quick check of one step.

The hiding test can say more about the band as well. The header promises that busywnd_band answers null when the window is not shown, but the hiding test confirms that only for the timer window. Checking the band in the same spot pins the promise down. The last part of that test says that a later showing starts afresh, yet the lines there look only at the shown state and the first text. A second window whose timer never drives the band would pass. Waiting for a run and stepping it once closes that gap, and I make no claim about which cell the second run starts from.

None of this needs anything from the window beyond its existing functions. The only extra include is `<algorithm>` for std::find. The expectations follow from the documented movement of the band: one cell per tick, cell 0 after cell 23, and grey behind colour 7. So they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class BusyWindow : public ::testing::Test
@@ -22,6 +24,31 @@
     // SendMessage returns only after the window has handled the message, so the band can be read
     // right after the call.
     static void Tick() { ::SendMessage(busywnd_timer_window(), WM_TIMER, BUSY_TIMER_ID); }
+
+    // The cell of colour 1, or -1 while no cell has it.
+    static int Lead()
+    {
+        const auto& cells = busywnd_band()->Cells();
+        const auto found = std::find(cells.begin(), cells.end(), 1);
+        return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+    }
+
+    // Runs events until the shown window has made its first step; false when it never does.
+    static bool WaitForRun() { return velmar_test::RunEventsUntil([] { return Lead() >= 0; }); }
+
+    // The colour index of a cell when colour 1 is at lead: 1 to 7 inside the run, 0 outside it.
+    static int ExpectedColour(int cell, int lead)
+    {
+        const int behind = (lead + BUSY_CELL_COUNT - cell) % BUSY_CELL_COUNT;
+        return behind < BUSY_COLOUR_COUNT ? behind + 1 : 0;
+    }
+
+    static void ExpectRunLedBy(int lead)
+    {
+        const auto& cells = busywnd_band()->Cells();
+        for (int cell = 0; cell < BUSY_CELL_COUNT; ++cell)
+            EXPECT_EQ(cells[cell], ExpectedColour(cell, lead)) << "cell " << cell << ", lead " << lead;
+    }
 
     // The centre of a band cell in window coordinates.
     static unsigned CellColour(int cell)
@@ -44,12 +71,8 @@
     EXPECT_STREQ(busywnd_text(1), "Please wait ...");
 
     // The first step is drawn at once; find where the run stands and step it by hand.
-    velmar_test::RunEventsUntil([] { return busywnd_band()->Cells()[0] != 0; });
-    // A copy, because the tick below moves the run on and the old position must stay readable.
-    const auto before = busywnd_band()->Cells();
-    int lead = 0;
-    while (before[lead] != 1)
-        ++lead;
+    ASSERT_TRUE(WaitForRun());
+    const int lead = Lead();
     Tick();
     const auto& after = busywnd_band()->Cells();
     EXPECT_EQ(after[(lead + 1) % BUSY_CELL_COUNT], 1);
@@ -59,6 +82,22 @@
     EXPECT_EQ(after[(lead + BUSY_CELL_COUNT - 6) % BUSY_CELL_COUNT], 0);  // behind colour 7
     EXPECT_EQ(CellColour((lead + 1) % BUSY_CELL_COUNT), kBusyColours[1]);
     EXPECT_EQ(CellColour((lead + BUSY_CELL_COUNT - 6) % BUSY_CELL_COUNT), kBusyColours[0]);
+}
+
+TEST_F(BusyWindow, TheRunKeepsItsShapeAllTheWayRoundTheBand)
+{
+    busywnd_show("a", "b", nullptr, nullptr);
+    ASSERT_TRUE(WaitForRun());
+    const int start = Lead();
+    for (int tick = 1; tick <= BUSY_CELL_COUNT; ++tick) {
+        Tick();
+        ExpectRunLedBy((start + tick) % BUSY_CELL_COUNT);
+    }
+    EXPECT_EQ(Lead(), start);
+
+    // Colour 1 has been in every cell by now, so each one was painted at least once.
+    for (int cell = 0; cell < BUSY_CELL_COUNT; ++cell)
+        EXPECT_EQ(CellColour(cell), kBusyColours[ExpectedColour(cell, start)]) << "cell " << cell;
 }
 
 TEST_F(BusyWindow, HidingRemovesItAndHidingAgainDoesNothing)
@@ -72,11 +111,16 @@
     EXPECT_FALSE(busywnd_is_shown());
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(busywnd_timer_window(), nullptr);
+    EXPECT_EQ(busywnd_band(), nullptr);
     busywnd_hide();
 
     busywnd_show("again", "b", nullptr, nullptr);  // a later showing starts afresh
     EXPECT_TRUE(busywnd_is_shown());
     EXPECT_STREQ(busywnd_text(0), "again");
+    ASSERT_TRUE(WaitForRun());  // and the new window animates too
+    const int lead = Lead();
+    Tick();
+    ExpectRunLedBy((lead + 1) % BUSY_CELL_COUNT);
 }
 
 } // namespace
